Saving over an existing list replaces the file, and the new file keeps less of the old one than it should. On POSIX systems, when a user other than the owner saves a shared file, the file loses its group even if that user belongs to it, so colleagues can lose access. On Linux, user extended attributes such as tags and the POSIX access control list vanish with each save. A save should keep the group where the system allows it, and on Linux those attributes and the access list as well. Failing to carry over an attribute or the list must not make the save fail.

The save works by renaming a temporary file onto the target, so anything the old file carried besides its text survives only if it is copied first. That copying is the job of keepModeOf. At present it transfers three things: the owner, the group and the permission bits. Everything else attached to the old inode disappears when the rename replaces it.

The group is handled less well than it looks. keepModeOf asks for owner and group in one fchown call and tolerates EPERM, on the reasoning that only root may give a file away. That is right for the owner, but the call is refused as a whole, so the group is lost along with the owner. A user who is not root may still hand their own file to a group they belong to, and the present code does not try that.

Take a target with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who is also a member of group 2000. Today fchown(fd_, 1001, 2000) fails with EPERM, the failure is ignored, and fchmod sets 0664. In an ordinary folder that does not pass on its own group, the result is 1002:1002 with mode 0664. The group write bit is still there, but it now serves the wrong group, and the other members of group 2000 can no longer write to the list.

With the new code the first call fails in the same way, and then fchown is called with -1 for the owner, which means "leave it as it is", and 2000 for the group. That is allowed, so the result is 1002:2000 with mode 0664. If the user is not in group 2000, the second call also gives EPERM, and the file keeps the user's own group, exactly as it does now. Any other error from either call is still returned.

I put this in a small function, keepOwner, in the POSIX branch, because the two-step attempt would otherwise nest inside keepModeOf. Trying the combined call first matters: for root it succeeds, and nothing changes there. Asking for the group alone from the start would need a second call for root as well, for no gain.

The other loss concerns extended attributes. On Linux, programs store tags, comments and similar notes under names that begin with "user.", and the kernel exposes the POSIX access control list as system.posix_acl_access. Neither is part of struct stat, so the present lines have no way to carry them over. A program that wrote into the existing file in place would keep both, which is why a user would not expect a save to strip them.

I copy these two kinds and deliberately not every name that listxattr reports. Names under security. and trusted. belong to the system or to its administrator, and the new file should get its own values for those. A name filter is therefore better than a general copy. The access list does not need to be found in the listing: copyAttribute asks for it by name, and a file without one simply answers with an error, after which nothing is set.

The order of the steps is the subtle part. Setting a user attribute through fsetxattr checks write permission on the inode, even though the descriptor is already open for writing. If the target is read-only, say mode 0444, then running fchmod first would leave a user who is not root unable to set any user attribute, and the copy would fail with EACCES. So the attributes go on before the mode, while the temporary file still normally has its owner write bit. Within the copy, the access list comes after the user attributes, because the list can take away the owner's write permission too.

A second example shows this. The user owns a target with mode 0444 and one attribute, user.tag, with the four-byte value "blue". Today the saved file has mode 0444 and no attribute. With the new code the listing holds nine bytes, the name plus its zero byte; the value is read as four bytes and set on the temporary file, and then fchmod applies 0444. The saved file ends up with both.

Running fchmod after the access list does no harm. When a file has an extended list, the group bits in st_mode are its mask, and chmod on such a file updates the owner entry, the mask and the entry for others. All three already hold the values from the same target, so fchmod confirms the list and does not damage it. fchmod therefore stays the last step, and its result is still what keepModeOf returns.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge it in between. The second call then fails with ERANGE. readSized starts again in that case, for at most ten attempts, so a file that keeps changing cannot hold up the save forever. An attribute with an empty value is legitimate, so a size of zero counts as success and the empty value is copied.

Failures in this part are ignored on purpose. The temporary file is in the target's folder, but the file system may not support these attributes, may be out of space for them, or may let the user write the target without reading it. None of that is a reason to refuse to save the text. Both callers, the edit list and the recorder file, call keepModeOf before writeAndSync and take an error number from it, which probably ends or diverts the save. Returning ENOTSUP for a lost tag would therefore turn saves that work today into failures.

The attribute code is guarded by __linux__, because the calls in sys/xattr.h have different signatures on other systems and the access list has a different form there. Other POSIX systems get the group improvement only, and the Windows branch stays as it is. The signature of keepModeOf does not change, so the callers compile and behave as before. Calling it before the write also suits the new work, since the fsync in writeAndSync comes after the attributes have been set.

Tests should pin down four things. A user attribute on a target with mode 0644 survives a save, and so does one on a target with mode 0444, which guards the order of the steps. An attribute with an empty value survives as well, and an access list with a named user reads back the same. The attribute tests have to be skipped where the test folder's file system refuses to set the attribute in the first place. The group case needs a target owned by another user and a process with a supplementary group, so it probably belongs in a test that is set up with root rights and then drops them.

@@ -4,6 +4,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
@@ -12,8 +15,79 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "app/NativeFile.h"
+
+#ifdef __linux__
+namespace {
+
+// The access control list of a file, under the name that Linux gives it as an attribute.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// Attributes with this prefix belong to the user and their programs: tags, comments and such.
+// The other kinds belong to the system, which gives the new file its own.
+constexpr char kUserPrefix[] = "user.";
+
+// Fills out with the answer of a listxattr or getxattr call: asks for its size, then for the
+// bytes, and starts again when it grew in between. False when it cannot be read.
+template <typename Call>
+bool readSized(Call call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+      return false;
+    }
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) {
+      return true;
+    }
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Copies one attribute of the file at from to the open file fd, if it is there. A file system
+// that refuses it does not stop the save: the text matters more.
+void copyAttribute(const std::string& from, const std::string& name, int fd) {
+  std::vector<char> value;
+  const auto get = [&](char* buf, std::size_t size) {
+    return ::getxattr(from.c_str(), name.c_str(), buf, size);
+  };
+  if (readSized(get, value)) {
+    static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+  }
+}
+
+// Copies the user's attributes and the access control list. The list comes last, since it may
+// take away the write permission that setting a user attribute needs.
+void copyAttributes(const std::string& from, int fd) {
+  std::vector<char> names;
+  const auto list = [&](char* buf, std::size_t size) {
+    return ::listxattr(from.c_str(), buf, size);
+  };
+  if (readSized(list, names)) {
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.data() + names.size();
+    for (const char* p = names.data(); p < end; p += std::strlen(p) + 1) {
+      const std::string name(p);
+      if (name.rfind(kUserPrefix, 0) == 0) {
+        copyAttribute(from, name, fd);
+      }
+    }
+  }
+  copyAttribute(from, kAccessList, fd);
+}
+
+}  // namespace
+#endif
 
 TempFile::TempFile(const std::string& target) {
   static std::atomic<unsigned> counter{0};
@@ -102,6 +176,26 @@
   return 0;
 }
 #else
+namespace {
+
+// Gives the open file fd the owner and group in st, as far as the system allows: 0 or errno.
+int keepOwner(int fd, const struct stat& st) {
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0) {
+    return 0;
+  }
+  if (errno != EPERM) {
+    return errno;
+  }
+  // Only root may give a file away; anyone else keeps their own file, but may still hand it to
+  // a group they belong to. The refusal covered both, so the group is asked for alone.
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 && errno != EPERM) {
+    return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string TempFile::resolve(const std::string& path) {
   std::string p = path;
   // As many links as the system itself follows before it gives up (ELOOP).
@@ -130,10 +224,13 @@
   if (::stat(target.c_str(), &st) != 0) {
     return errno == ENOENT ? 0 : errno;
   }
-  // Only root may give a file away; anyone else keeps their own file, with its mode.
-  if (::fchown(fd_, st.st_uid, st.st_gid) != 0 && errno != EPERM) {
-    return errno;
-  }
+  if (const int err = keepOwner(fd_, st); err != 0) {
+    return err;
+  }
+#ifdef __linux__
+  // Before the mode: setting a user attribute needs write permission, which the mode may lack.
+  copyAttributes(target, fd_);
+#endif
   return ::fchmod(fd_, st.st_mode & 07777) == 0 ? 0 : errno;
 }
 #endif
